Decoding an interlaced PNG takes far more memory than decoding the same picture without interlacing. When the picture has transparency or 16-bit samples, a complete expanded copy of up to eight bytes per pixel sits beside the finished RGB picture until the last pass is done. `PngDecodeBytes` budgets for that copy on any interlaced file, so large interlaced pictures look several times as costly as they need to be. Interlaced pictures should decode with working memory of about a row, give exactly the same pixels as today, and get the same memory estimate as non-interlaced pictures of their size.

`RunDecode` has two ways of reading a picture. When `png_set_interlace_handling` reports one pass, it reads row by row, and `s.rows` holds at most one converted row. When it reports more passes, `s.rows` is resized to `rowBytes` times `height` unless the picture is `direct`, meaning three channels of 8 bits. `png_read_image` then fills that buffer, and only afterwards does `ConvertRow` turn it into RGB.

The cause is how libpng's own interlace handling works. With it switched on, libpng expects the caller to present the full-size rows in every pass, and it fills in only the pixels that belong to the current pass. The unconverted rows therefore have to survive from the first pass to the last. Converting them earlier into the picture is not possible, because the picture's rows are three bytes per pixel and the expanded rows may be four, six or eight.

The cost is easy to put in numbers. An interlaced 4000 by 3000 picture with 8-bit RGBA has rows of 16,000 bytes, so `s.rows` takes 48,000,000 bytes on top of the 36,000,000 bytes of the RGB picture, and there is a row pointer for each of the 3000 rows as well. With 16 bits per channel the buffer doubles to 96,000,000 bytes. A non-interlaced file of the same size needs 16,000 or 32,000 bytes for its converted row.

`PngDecodeBytes` follows the same split: it charges `pixels * 8` for an interlaced layout and `rowBytes * 2` otherwise. For 4000 by 3000 that gives 132,065,536 bytes against 36,129,536. The figure ends up as `header.decodeBytes` when a picture's header is read, so whatever weighs that number probably treats interlaced files as much heavier. The interlaced branch does not look at the colour type either, so even an opaque 8-bit interlaced file, which is decoded in place, is charged for the whole copy.

The alternative is to leave libpng's interlace handling off and take the seven passes apart in the decoder. libpng then returns, for each row of a pass, just that pass's pixels, packed together and already expanded to RGB or RGBA. Each of those pixels is final, so it can be converted at once and written to its place in the picture. One row buffer is enough for the whole decode, and no row pointers are needed.

I considered converting in place inside the picture's own storage, or keeping `png_read_image` and giving it bands of rows. Neither works with the data arriving pass by pass, since every pass spans the full height. Decoding the file several times, one band at a time, would save memory but repeat the inflating, which is a poor trade when the pass structure already delivers finished pixels.

The pass geometry comes from macros in `png.h`: `PNG_PASS_COLS`, `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and the two offset macros. They are provided for applications that handle the interlacing themselves, so I do not need a table of my own. The new `ReadPasses` loops over `PNG_INTERLACE_ADAM7_PASSES`, works out how many columns the pass has, and steps through the rows from the pass's first row by the pass's row offset.

Small pictures are the case to get right. A pass can have no columns or no rows, and such a pass takes no space in the file, so calling `png_read_row` for it would consume a row of a later pass. In a 3 by 3 picture, pass 1 starts at column 4 and has zero columns, so `ReadPasses` skips it. Pass 2 has one column but starts at row 4, so its row loop does not run. The remaining passes supply 1, 1, 2, 2 and 3 pixels, which are the nine pixels of the picture.

`ConvertRow` has to place pixels with gaps between them, so it gains an `outStep` argument, the distance in bytes between neighbouring output pixels. It is 3 for a whole row and 24, 12 or 6 for the coarser passes. I compute each pixel's address from its index rather than advancing `out`, because after the last pixel of a sparse pass an advanced pointer could land well beyond the end of the picture's storage. The plain `memcpy` stays for opaque 8-bit rows when `outStep` is 3, which the last pass uses because it covers complete rows.

The arithmetic does not change. An opaque 16-bit sample 0x80FF is 33023, and dividing by 257 with rounding down gives 128 both now and afterwards. A black 8-bit pixel with alpha 128 becomes a sample of 0 with an alpha of 32896, and mixing it with white gives 127 either way. The only difference for an interlaced picture is when each pixel is converted, not how.

The length of the row buffer needs care. A row in an early pass holds few pixels, so it is tempting to size the buffer by the pass. But `png_read_row` without interlace handling still copies the full row length into the caller's buffer, whatever the width of the pass. The buffer therefore keeps the full `rowBytes` for every pass, and I say so in the comment on `ReadPasses`. For the same reason an opaque 8-bit interlaced picture can no longer be read straight into its own rows: the copy would overwrite neighbouring pixels. It goes through the buffer too, while the non-interlaced `direct` case keeps reading straight into the picture.

Error handling needs no new machinery. `RunDecode` must hold no object with a destructor, because libpng leaves it through a jump, and `ReadPasses` sits between that jump and its landing point, so the same rule applies to it. It holds only integers and a size, and the row buffer stays in `DecodeState`. `png_read_end` still follows the last row in both cases.

With the full copy gone, `PngDecodeBytes` can use one formula, `pixels * 3 + rowBytes * 2 + 65536`. The figure for non-interlaced layouts stays as it is, and an interlaced 4000 by 3000 picture falls from 132,065,536 to 36,129,536 bytes. At a height of two rows both formulas agree, and for a single-row interlaced picture the new one is higher by one expanded row. That is harmless and simply matches what a non-interlaced single-row picture is already charged.

Tests should pin the pixels rather than the mechanism. The most useful check decodes the same picture stored with and without interlacing and compares the two results, for opaque 8-bit, opaque 16-bit, 8-bit RGBA and 16-bit RGBA data. Sizes from 1 by 1 up to 9 by 9 would exercise the empty passes and the edges of the eight-pixel grid, where a wrong column count or start row would show at once. A further check can assert that `PngDecodeBytes` returns the same number for two layouts that differ only in `interlaced`.

@@ -95,10 +95,10 @@
 uint64_t PngDecodeBytes(const PngLayout& layout) {
   const uint64_t pixels =
       static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
-  // Rows after libpng's expansion: up to four channels of up to two bytes.
+  // Rows after libpng's expansion: up to four channels of up to two bytes. Interlaced pictures
+  // are converted row by row as well, so they are charged like any other.
   const uint64_t rowBytes = static_cast<uint64_t>(layout.width) * 8;
-  const uint64_t converted = layout.interlaced ? pixels * 8 : rowBytes * 2;
-  return pixels * 3 + converted + 65536;
+  return pixels * 3 + rowBytes * 2 + 65536;
 }
 
 namespace {
@@ -115,8 +115,7 @@
   Input input{};
   char message[256] = {};
   Picture picture;
-  std::vector<uint8_t> rows;  // one converted row, or all of them for interlaced pictures
-  std::vector<png_bytep> rowPointers;
+  std::vector<uint8_t> row;  // one row as libpng expands it, before ConvertRow
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -134,22 +133,30 @@
   input->at += length;
 }
 
-// One converted row (three or four channels, 8 or 16 bits) into the picture's RGB. Opaque
+// One expanded row (three or four channels, 8 or 16 bits) into the picture's RGB, its pixels
+// `outStep` bytes apart: 3 for a whole row, more for a row of a coarse interlacing pass. Opaque
 // 16-bit samples are cut to 8 bits (v / 257, rounding down); with transparency each pixel is
 // laid on white at 16-bit precision and rounded once: the pixels GraphicsMagick gave.
-void ConvertRow(const uint8_t* in, int channels, int depth, int width, uint8_t* out) {
-  if (channels == 3 && depth == 8) {
+void ConvertRow(const uint8_t* in, int channels, int depth, int width, uint8_t* out,
+                size_t outStep) {
+  if (channels == 3 && depth == 8 && outStep == 3) {
     std::memcpy(out, in, static_cast<size_t>(width) * 3);
     return;
   }
+  const int step = channels * (depth / 8);
   if (channels == 3) {
-    for (int x = 0; x < width * 3; ++x, in += 2) {
-      out[x] = static_cast<uint8_t>(((unsigned{in[0]} << 8) | in[1]) / 257);
+    for (int x = 0; x < width; ++x, in += step) {
+      uint8_t* pixel = out + static_cast<size_t>(x) * outStep;
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = depth == 16
+                       ? static_cast<uint8_t>(((unsigned{in[2 * c]} << 8) | in[2 * c + 1]) / 257)
+                       : in[c];
+      }
     }
     return;
   }
-  const int step = channels * (depth / 8);
-  for (int x = 0; x < width; ++x, in += step, out += 3) {
+  for (int x = 0; x < width; ++x, in += step) {
+    uint8_t* pixel = out + static_cast<size_t>(x) * outStep;
     uint64_t sample[4];
     for (int c = 0; c < 4; ++c) {
       sample[c] = depth == 16 ? (uint64_t{in[2 * c]} << 8) | in[2 * c + 1] : in[c] * 257ull;
@@ -158,7 +165,27 @@
     for (int c = 0; c < 3; ++c) {
       const uint64_t mixed = sample[c] * alpha + 65535ull * (65535ull - alpha);
       constexpr uint64_t kScale = 65535ull * 257ull;  // to 16 bits, then 16 to 8 bits
-      out[c] = static_cast<uint8_t>((mixed + kScale / 2) / kScale);
+      pixel[c] = static_cast<uint8_t>((mixed + kScale / 2) / kScale);
+    }
+  }
+}
+
+// Reads an interlaced picture with libpng's own interlace handling left off: each row then
+// holds the pixels of its pass alone, packed together, and they go straight to their places in
+// the picture. libpng copies a full row's length even in the narrower passes, so s.row must
+// have that length. Holds no object with a destructor.
+void ReadPasses(DecodeState& s, int channels, int depth) {
+  const int width = s.picture.width;
+  const int height = s.picture.height;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int columns = PNG_PASS_COLS(width, pass);
+    if (columns == 0) continue;  // the file holds no rows of a pass without pixels
+    const int firstColumn = PNG_PASS_START_COL(pass);
+    const int rowStep = PNG_PASS_ROW_OFFSET(pass);
+    const size_t outStep = static_cast<size_t>(PNG_PASS_COL_OFFSET(pass)) * 3;
+    for (int y = PNG_PASS_START_ROW(pass); y < height; y += rowStep) {
+      png_read_row(s.png, s.row.data(), nullptr);
+      ConvertRow(s.row.data(), channels, depth, columns, s.picture.at(firstColumn, y), outStep);
     }
   }
 }
@@ -171,7 +198,8 @@
   png_read_info(s.png, s.info);
   png_set_expand(s.png);  // palettes, low bit depths and tRNS colours become RGB(A) or gray(A)
   png_set_gray_to_rgb(s.png);
-  const int passes = png_set_interlace_handling(s.png);
+  // No png_set_interlace_handling: ReadPasses puts the pixels of each pass in place itself.
+  const bool interlaced = png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(s.png, s.info);
   const int width = static_cast<int>(png_get_image_width(s.png, s.info));
   const int height = static_cast<int>(png_get_image_height(s.png, s.info));
@@ -185,28 +213,16 @@
 
   s.picture = Picture(width, height);
   const bool direct = channels == 3 && depth == 8;
-  if (passes > 1) {
-    // Interlaced: every pass touches every row, so the converted picture is held whole.
-    if (!direct) s.rows.resize(rowBytes * static_cast<size_t>(height));
-    s.rowPointers.resize(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      s.rowPointers[static_cast<size_t>(y)] =
-          direct ? s.picture.row(y) : s.rows.data() + rowBytes * static_cast<size_t>(y);
-    }
-    png_read_image(s.png, s.rowPointers.data());
-    if (!direct) {
-      for (int y = 0; y < height; ++y) {
-        ConvertRow(s.rowPointers[static_cast<size_t>(y)], channels, depth, width, s.picture.row(y));
-      }
-    }
+  if (interlaced || !direct) s.row.resize(rowBytes);
+  if (interlaced) {
+    ReadPasses(s, channels, depth);
   } else {
-    if (!direct) s.rows.resize(rowBytes);
     for (int y = 0; y < height; ++y) {
       if (direct) {
         png_read_row(s.png, s.picture.row(y), nullptr);
       } else {
-        png_read_row(s.png, s.rows.data(), nullptr);
-        ConvertRow(s.rows.data(), channels, depth, width, s.picture.row(y));
+        png_read_row(s.png, s.row.data(), nullptr);
+        ConvertRow(s.row.data(), channels, depth, width, s.picture.row(y), 3);
       }
     }
   }
